The Windows file tests accept outcomes they are meant to rule out. After a refused save over a read-only file, the error text and leftover temporary files go unchecked. A program that holds the file open but lets others write to it is not covered. The Unicode name is only compared through our own path conversions, and the folder is not checked after a replacing save. A busy or failed lock may still carry a lock unnoticed. Close these gaps without loosening any existing check, so that a damaged, misnamed or littered configuration folder makes the tests fail.

The comment above AFileHeldOpenOrReadOnlyIsLeftAsItWas promises one outcome for two situations: the save is refused with Windows' reason, and the file and folder are as they were. The held-open half checks all of that. The read-only half checks only `ok`, a non-empty `detail` and the file's contents. It compares neither `text` with `status::kCantSave` nor the folder's names with the single expected name.

That difference matters because a read-only target is a likely place for a cleanup mistake. Suppose a save writes a temporary file, fails to put it over the read-only target and forgets to delete it. The folder then holds two names, for example `.rvx51-a1b2c3` and `held.xml`. The present read-only half passes, because `readOnly.ok` is false, `detail` is set and the old contents are still there. With the names compared in this situation too, a list of two entries fails against a list of one.

The held-open half has a subtler gap in its share mode. It opens the file with FILE_SHARE_READ only, so Windows refuses every other program that asks to write. If a save fell back to rewriting the file in place after a failed replace, that fallback would be refused here as well, and the test would pass. WriteFileAtomically promises never to rewrite the file in place, and the test should be able to notice a breach of that promise.

Adding FILE_SHARE_WRITE exposes the fallback. With share mode 1, opening the target for writing fails with a sharing violation. With share mode 3 that open succeeds, so an in-place write would change the contents and the comparison with the earlier text would fail. A correct save is still refused under mode 3, because the holder does not grant FILE_SHARE_DELETE and the file therefore cannot be replaced. I keep mode 1 and run both, so the present case stays covered.

I put the common expectations into one fixture function, ExpectSaveRefused, instead of copying the missing lines into the read-only half. The gap exists because the two halves list their checks separately, and a second copy could drift apart again. The function reads the contents and attributes first, attempts to save `Sample(2)`, and then checks the result, the contents, the attributes and the folder. Both callers store `Sample(1)` beforehand, so a save that wrongly got through would change the text.

The contents are now read while the other handle is open, whereas the present test reads them before opening it and after closing it. The holder grants read sharing in both modes, so reading should work. However, ReadText returns an empty string when a file cannot be opened, and two empty strings would compare equal. For that reason the function asserts that the first reading is not empty, and likewise that the attributes could be read, before it tries the save.

Comparing the attributes is new for both situations. It matters most for the read-only file: a save that cleared the read-only flag and then failed would leave the contents alone but would not leave the file as it was. At present the test sets FILE_ATTRIBUTE_NORMAL straight after the save, so such a change would be hidden. The function compares the attributes before the caller resets them.

I also split the two situations into separate tests. Today a failed CreateFileW stops the test at ASSERT_NE, and the read-only part never runs. Each test ends with a save that must succeed once the obstacle is gone, which shows that the refusal came from the open handle or the read-only flag and not from something else about the path. I considered small RAII classes for the handle and the attribute, but the assertions in ExpectSaveRefused return only from that function, so the plain CloseHandle and SetFileAttributesW calls after it still run.

The Unicode test has a different weakness: it uses the same conversions on both sides. The path goes through PathOf, and the names read back go through Utf8Of. Suppose both treated each UTF-8 byte as one wide character. The letter Ü, bytes C3 9C, would then be stored as the two characters U+00C3 and U+009C. `fs::exists(PathOf(path))` would still find the file, and Names would turn the two characters back into the expected bytes.

A wide literal breaks that symmetry. The new check looks for `L"\u00dcbung \u2708.xml"` in the scratch folder, and that name does not pass through PathOf. Under the imagined mistake it looks for U+00DC, finds nothing and fails, while a correct conversion passes. The present test also compares the folder's names only before the second save, although replacing an existing file is the step where a temporary file could stay behind. I repeat the comparison after it.

The lock test discards part of its results in the same way. The busy attempt reads only `.outcome` from a temporary LockResult, so a lock wrongly returned with Busy would be destroyed at the end of that statement without anyone noticing. LockResult documents that `lock` is set with Locked, so I keep the busy result in a variable and expect its `lock` to be empty. The failed attempt gets the same check, plus one that the folder `none` was not created along the way.

I do not measure how long the busy attempt waits, because clock granularity could make a lower bound of 50ms unreliable. Including `<vector>` directly is appropriate, since the fixture and its new function both name std::vector. The points to pin down are the refusals under share modes 1 and 3, the read-only refusal with its flag intact, the single file name after a replacing save, and the empty lock on Busy and Failed. These expectations follow the documented contracts, so they should hold for the program as it stands, though that still has to be confirmed by running them on Windows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/hidapi_backend.h"
 #include "files/backups.h"
@@ -36,6 +37,22 @@
     for (const auto& entry : fs::directory_iterator(temp_.Path())) names.push_back(Utf8Of(entry.path().filename()));
     return names;
   }
+  // A save over the file at path, the only one in the folder, is refused with Windows' reason, and
+  // the file's contents, its attributes and the folder are as they were.
+  void ExpectSaveRefused(const std::string& path) const {
+    const fs::path file = PathOf(path);
+    const std::string before = test::ReadText(file);
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    const Result refused = SaveConfigFile(path, Sample(2));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, status::kCantSave);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(test::ReadText(file), before);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), attributes);
+    EXPECT_EQ(Names(), std::vector<std::string>{Utf8Of(file.filename())}) << "no temporary file left";
+  }
   test::TempDir temp_;
 };
 
@@ -43,47 +60,56 @@
   const std::string path = Path("\u00dcbung \u2708.xml");
   ASSERT_TRUE(SaveConfigFile(path, Sample(1)).ok);
   EXPECT_TRUE(fs::exists(PathOf(path)));
+  // The wide name owes nothing to PathOf and Utf8Of, which could be wrong the same way.
+  EXPECT_TRUE(fs::exists(temp_.Path() / L"\u00dcbung \u2708.xml"));
   EXPECT_EQ(Names(), std::vector<std::string>{"\u00dcbung \u2708.xml"});
   ASSERT_TRUE(SaveConfigFile(path, Sample(2)).ok) << "replaced";
+  EXPECT_EQ(Names(), std::vector<std::string>{"\u00dcbung \u2708.xml"}) << "no temporary file left";
   ConfigImage loaded{};
   ASSERT_TRUE(LoadConfigFile(path, loaded).ok);
   EXPECT_EQ(loaded, Sample(2));
 }
 
-// Another program holds the file open without letting it be replaced, or the file is
-// read-only: the save is refused with Windows' reason, and the file and folder are as they were.
-TEST_F(WindowsFiles, AFileHeldOpenOrReadOnlyIsLeftAsItWas) {
+// Another program holds the file open without letting it be replaced: the save is refused, also
+// when that program lets others write to the file, since a save never rewrites it in place.
+TEST_F(WindowsFiles, AFileHeldOpenIsLeftAsItWas) {
   const std::string path = Path("held.xml");
   ASSERT_TRUE(SaveConfigFile(path, Sample(1)).ok);
-  const std::string before = test::ReadText(PathOf(path));
-  HANDLE held = CreateFileW(PathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const Result refused = SaveConfigFile(path, Sample(2));
-  CloseHandle(held);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text, status::kCantSave);
-  EXPECT_FALSE(refused.detail.empty());
-  EXPECT_EQ(test::ReadText(PathOf(path)), before);
-  EXPECT_EQ(Names(), std::vector<std::string>{"held.xml"}) << "no temporary file left";
+  constexpr DWORD kShareModes[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : kShareModes) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HANDLE held = CreateFileW(PathOf(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ExpectSaveRefused(path);
+    CloseHandle(held);
+  }
+  EXPECT_TRUE(SaveConfigFile(path, Sample(2)).ok) << "no longer held";
+}
 
+// A read-only file is refused the same way, and stays read-only.
+TEST_F(WindowsFiles, AReadOnlyFileIsLeftAsItWas) {
+  const std::string path = Path("readonly.xml");
+  ASSERT_TRUE(SaveConfigFile(path, Sample(1)).ok);
   ASSERT_TRUE(SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  const Result readOnly = SaveConfigFile(path, Sample(3));
+  ExpectSaveRefused(path);
   SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_FALSE(readOnly.ok);
-  EXPECT_FALSE(readOnly.detail.empty());
-  EXPECT_EQ(test::ReadText(PathOf(path)), before);
+  EXPECT_TRUE(SaveConfigFile(path, Sample(2)).ok) << "no longer read-only";
 }
 
 TEST_F(WindowsFiles, ALockFileIsHeldUntilItsLockIsGone) {
   const std::string lockFile = Path(".board.xml.lock");
   LockResult first = LockFile(lockFile, LockTarget::LockFile, 0ms);
   ASSERT_EQ(first.outcome, LockOutcome::Locked) << first.why;
-  EXPECT_EQ(LockFile(lockFile, LockTarget::LockFile, 50ms).outcome, LockOutcome::Busy);
+  const LockResult busy = LockFile(lockFile, LockTarget::LockFile, 50ms);
+  EXPECT_EQ(busy.outcome, LockOutcome::Busy);
+  EXPECT_FALSE(busy.lock);
   first.lock.reset();
   EXPECT_EQ(LockFile(lockFile, LockTarget::LockFile, 0ms).outcome, LockOutcome::Locked);
   const LockResult missing = LockFile(Path("none/.x.lock"), LockTarget::LockFile, 0ms);
   EXPECT_EQ(missing.outcome, LockOutcome::Failed);
+  EXPECT_FALSE(missing.lock);
+  EXPECT_FALSE(fs::exists(PathOf(Path("none")))) << "the folder is not created";
   EXPECT_TRUE(missing.why.starts_with(Path("none/.x.lock") + ": ")) << missing.why;
 }
 
